`ReaderConfig::overlaid()` and the comparison behind `operator==` both depend on lists of settings that are kept by hand. If a setting that is counted in `allSettingsMask` is forgotten in one of them, two configurations that differ in it can compare equal. If its copying is forgotten, the merged configuration marks it as present while holding the old value. At best a compiler warns about the second slip. Either slip should stop the build, because a reader could otherwise be treated as correctly configured when it is not. Merge results, comparison results and the order of the settings must stay as they are.

The merge rests on two separate lists. `orderedSettings` says which settings exist for the loops, and the switch in `copyValue()` says which members belong to each of them. Nothing ties the two together, and nothing ties `orderedSettings` to `allSettingsMask`, which the header defines as the low 18 bits. The comment above the table admits the first half of this: a setting left out is neither merged nor compared, with no error.

The second half is worse in one respect. `overlaid()` calls `copyValue()` and then marks the setting in the result unconditionally. If the switch has no case for that setting, `copyValue()` falls through without doing anything, and the result claims to carry a value that was never taken from `top`. What it holds is whatever the base had, or the default.

Both lists are complete today: all 18 settings are in the table and all 18 have a case in `copyValue()`. So no merge gives a wrong result at present. The fault is that the correctness of the merge depends on two lists being kept in step by hand, and that a slip looks like success.

Take `Setting::Sak` as an example, with `sak` false in the base, true in `top`, and the setting present on both sides. If its case were missing from `copyValue()`, the present code would return `sak` false and marked present. If instead it were missing from `orderedSettings`, the loop would never reach it: the result would again hold false, and a comparison of that result with `top` would not mention `Sak` at all.

That last outcome matters to callers. The control job compares the desired configuration with the one it has got back, restricted to the settings it can verify, and the profile code overlays values on a reader's configuration. A forgotten setting would be lost in the merge and then also be invisible to the check that is supposed to notice it.

The smallest answer would be an assertion that the table covers `allSettingsMask`. That deals with the first slip but leaves the switch as it is, and the existing comment says only that a compiler that checks enum switches can warn. I want the member copying to be part of what is asserted, so each setting and its copy operation belong in the same row. A row cannot then exist for the loop and be missing for the copy.

I therefore turn the table into `settingRows`, where each `SettingRow` holds a `Setting` and a pointer to a copy function. Those functions all come from one template, `copyMembers`, which takes pointers to members as template arguments and assigns each of them. The header already uses an `inline constexpr` variable, which is C++17, so `auto` template parameters and fold expressions are available. No copy has to be written out by hand any more.

The classic key is the one setting with two members. One flag covers both `classicKeyType` and `classicKey`, and copying just one could pair a key with the wrong type. Because `copyMembers` accepts several members, that row names both and they still travel together. With type 'A' in the base and type 'B' with key "a0a1a2a3a4a5" in `top`, the result has 'B' and "a0a1a2a3a4a5" both before and after the change.

The check itself is a `constexpr` function that gathers the bits of all rows. It answers false when a bit turns up twice or when a row has no copy function, and finally it compares the gathered bits with `allSettingsMask`. A `static_assert` on it stops the build. For the `Sak` example the full mask is 262143 and the `Sak` bit is 32768, so without that row the gathered value is 229375, the comparison fails and nothing compiles. A row for `Sak` without a copy function leaves a null pointer, which also fails.

The mask remains the reference, so a new `Setting` has to be counted in `allSettingsMask` for the assertion to demand its row. The reverse slip is covered too: a row whose bit lies outside the mask makes the two values unequal. I think this is the right anchor, since the mask is also the default set of settings that `differing()` looks at.

I leave `sameValue()` as a switch. Some settings there probably need their own comparison rule, so a uniform member comparison would not fit as neatly as a uniform copy does. A missing case is also far less dangerous on that side, as long as it counts as a difference, because the omission then shows itself. The remark about having no default label currently sits in `copyValue()`, so I move it to `sameValue()`, where it still applies, and add why a missing case is tolerable there.

`allSettingsBegin()` and `allSettingsEnd()` return `const Setting *`, and several other files loop between them, so a contiguous array of plain `Setting` values must still exist. I build `orderedSettings` from the rows at compile time as a `std::array`. Its order is the order of the rows, which I keep the same as today because the header promises the order in which the form shows the settings. The two functions return `data()` and `data() + size()` instead of `std::begin` and `std::end`, because the iterator of a `std::array` is not guaranteed to be a raw pointer.

`overlaid()` then walks `settingRows` directly, calls the row's copy function and marks the row's setting. It needs both parts of a row, so going through the plain array would only mean looking the row up again. With Gain 30 and Led on in the base and only Gain 40 present in `top`, the result is Gain 40 with Led still on, exactly as now, because a setting that `top` does not carry is still passed over.

The assertion cannot tell whether a row names the right member. A row for `UltralightKey` that copied `plusKey` would compile, just as a wrong assignment in the switch would. A test should pin that down by giving `top` a distinct non-default value for one setting at a time and expecting exactly that value and that presence flag in the result, with the rest of the base untouched. It should also cover the classic key's type and text together, and check that the range between `allSettingsBegin()` and `allSettingsEnd()` has 18 entries in the form's order.

@@ -2,94 +2,82 @@
 
 #include "readerconfig.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Copies the values of the given members (not the setting's presence) from `from` to `to`.
+template <auto... Members>
+void copyMembers(ReaderConfig &to, const ReaderConfig &from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+// A setting together with the function that copies its members.
+struct SettingRow
+{
+    Setting setting;
+    void (*copy)(ReaderConfig &to, const ReaderConfig &from);
+};
+
 // Merges and compares reader configurations setting by setting, and gives each setting a plain
-// name. The table below drives both the merge and the comparison: they walk it through
-// allSettingsBegin() and allSettingsEnd(), look at the presence flags of both sides, and leave the
-// member access to copyValue() and sameValue(). Those two helpers ignore presence, so the callers
-// have to deal with it. A setting left out of the table would be neither merged nor compared, with
-// no error, even if the switches handle it. The table's order does not change either result, since
-// each setting is treated on its own.
-constexpr Setting orderedSettings[] = {
-    Setting::Led,          Setting::Buzzer,        Setting::Lf125kHz,
-    Setting::Hf13MHz,      Setting::Gain,          Setting::ScanMode,
-    Setting::ScanInterval, Setting::HostInterface, Setting::KeyboardOutput,
-    Setting::ClassicKey,   Setting::UltralightKey, Setting::PlusKey,
-    Setting::Capitalize,   Setting::FormatLine,    Setting::AppendReturn,
-    Setting::Sak,          Setting::OutputSource,  Setting::BlockNumber,
-};
-
-// Copies one setting's value (not its presence) from `from` to `to`.
-void copyValue(ReaderConfig &to, const ReaderConfig &from, Setting setting)
-{
-    // No default label, so a compiler that checks enum switches can warn when a new Setting has no
-    // case here.
-    switch (setting) {
-    case Setting::Led:
-        to.led = from.led;
-        break;
-    case Setting::Buzzer:
-        to.buzzer = from.buzzer;
-        break;
-    case Setting::Lf125kHz:
-        to.lf125kHz = from.lf125kHz;
-        break;
-    case Setting::Hf13MHz:
-        to.hf13MHz = from.hf13MHz;
-        break;
-    case Setting::Gain:
-        to.gain = from.gain;
-        break;
-    case Setting::ScanMode:
-        to.scanMode = from.scanMode;
-        break;
-    case Setting::ScanInterval:
-        to.scanIntervalMs = from.scanIntervalMs;
-        break;
-    case Setting::HostInterface:
-        to.hostInterface = from.hostInterface;
-        break;
-    case Setting::KeyboardOutput:
-        to.keyboardOutput = from.keyboardOutput;
-        break;
+// name. The table below drives both the merge and the comparison: overlaid() walks its rows, and
+// differing() walks the same settings through allSettingsBegin() and allSettingsEnd(). The copy
+// functions and sameValue() ignore presence, so the callers have to deal with it. A setting left
+// out of the table would be neither merged nor compared, so the assertion below stops the build
+// for it. The table's order does not change either result, since each setting is treated on its
+// own.
+constexpr SettingRow settingRows[] = {
+    {Setting::Led, copyMembers<&ReaderConfig::led>},
+    {Setting::Buzzer, copyMembers<&ReaderConfig::buzzer>},
+    {Setting::Lf125kHz, copyMembers<&ReaderConfig::lf125kHz>},
+    {Setting::Hf13MHz, copyMembers<&ReaderConfig::hf13MHz>},
+    {Setting::Gain, copyMembers<&ReaderConfig::gain>},
+    {Setting::ScanMode, copyMembers<&ReaderConfig::scanMode>},
+    {Setting::ScanInterval, copyMembers<&ReaderConfig::scanIntervalMs>},
+    {Setting::HostInterface, copyMembers<&ReaderConfig::hostInterface>},
+    {Setting::KeyboardOutput, copyMembers<&ReaderConfig::keyboardOutput>},
     // One flag covers both the key type and the key text, so they travel together; copying just
     // one could pair a key with the wrong type.
-    case Setting::ClassicKey:
-        to.classicKeyType = from.classicKeyType;
-        to.classicKey = from.classicKey;
-        break;
-    case Setting::UltralightKey:
-        to.ultralightKey = from.ultralightKey;
-        break;
-    case Setting::PlusKey:
-        to.plusKey = from.plusKey;
-        break;
-    case Setting::Capitalize:
-        to.capitalize = from.capitalize;
-        break;
-    case Setting::FormatLine:
-        to.formatLine = from.formatLine;
-        break;
-    case Setting::AppendReturn:
-        to.appendReturn = from.appendReturn;
-        break;
-    case Setting::Sak:
-        to.sak = from.sak;
-        break;
-    case Setting::OutputSource:
-        to.outputSource = from.outputSource;
-        break;
-    case Setting::BlockNumber:
-        to.blockNumber = from.blockNumber;
-        break;
-    }
-}
+    {Setting::ClassicKey, copyMembers<&ReaderConfig::classicKeyType, &ReaderConfig::classicKey>},
+    {Setting::UltralightKey, copyMembers<&ReaderConfig::ultralightKey>},
+    {Setting::PlusKey, copyMembers<&ReaderConfig::plusKey>},
+    {Setting::Capitalize, copyMembers<&ReaderConfig::capitalize>},
+    {Setting::FormatLine, copyMembers<&ReaderConfig::formatLine>},
+    {Setting::AppendReturn, copyMembers<&ReaderConfig::appendReturn>},
+    {Setting::Sak, copyMembers<&ReaderConfig::sak>},
+    {Setting::OutputSource, copyMembers<&ReaderConfig::outputSource>},
+    {Setting::BlockNumber, copyMembers<&ReaderConfig::blockNumber>},
+};
+
+// True when each setting in allSettingsMask has exactly one row and each row can copy.
+constexpr bool settingRowsComplete()
+{
+    Settings::Int seen = 0;
+    for (const SettingRow &row : settingRows) {
+        const auto bit = static_cast<Settings::Int>(row.setting);
+        if ((seen & bit) != 0 || row.copy == nullptr)
+            return false;
+        seen |= bit;
+    }
+    return seen == allSettingsMask;
+}
+static_assert(settingRowsComplete(), "settingRows and allSettingsMask must cover the same settings");
+
+// The settings alone, in the order of the rows, for allSettingsBegin() and allSettingsEnd().
+constexpr auto orderedSettings = [] {
+    std::array<Setting, std::size(settingRows)> settings{};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = settingRows[i].setting;
+    return settings;
+}();
 
 // Compares values without looking at presence, so two absent settings would compare by their
 // defaults. differing() calls it only once both sides are known to have the setting.
+// The switch has no default label, so a compiler that checks enum switches can warn when a new
+// Setting has no case here. Such a setting would count as different, which does not go unnoticed.
 bool sameValue(const ReaderConfig &a, const ReaderConfig &b, Setting setting)
 {
     switch (setting) {
@@ -141,13 +129,13 @@
 
 const Setting *allSettingsBegin()
 {
-    return std::begin(orderedSettings);
+    return orderedSettings.data();
 }
 
 // Points one past the last entry: a bound for loops, not to be dereferenced.
 const Setting *allSettingsEnd()
 {
-    return std::end(orderedSettings);
+    return orderedSettings.data() + orderedSettings.size();
 }
 
 // Works on a copy, so neither input changes. With Gain 30 and Led on here, and only Gain 40
@@ -156,12 +144,12 @@
 ReaderConfig ReaderConfig::overlaid(const ReaderConfig &top) const
 {
     ReaderConfig result = *this;
-    for (const Setting *s = allSettingsBegin(); s != allSettingsEnd(); ++s) {
-        if (top.has(*s)) {
-            copyValue(result, top, *s);
-            // copyValue() leaves presence alone, so without this a setting that only `top` has
+    for (const SettingRow &row : settingRows) {
+        if (top.has(row.setting)) {
+            row.copy(result, top);
+            // The copy leaves presence alone, so without this a setting that only `top` has
             // would arrive with its value but still count as absent.
-            result.mark(*s);
+            result.mark(row.setting);
         }
     }
     return result;
